"[M-H-H3PO4]2-" is accepted although its adducts carry a charge of 1-, while the same slip with formic acid is refused. The neutral acid of every anion we recognise as an adduct should count as neutral in the charge check, because a slip that gets through yields a wrong m/z.

Carriers lists ten anions, from F to H2PO4, but the neutral acids of only two of them: CH2O2 for CHO2 and C2H4O2 for C2H3O2. HF, HCl, HBr, HI, C2HF3O2, HNO3, H2SO4 and H3PO4 are missing, so each is a formula of no known charge. The documentation of ParseIonType says that the charges must sum only when every term is an ion or a neutral molecule of the usual adducts. One such acid therefore switches the check off for the whole ion type, even though losing H3PO4 or HCl is as ordinary as losing formic acid.

I could type the eight acids into the table, but that leaves the cause in place: the next anion somebody lists would again need a second entry that is easy to forget. An acid is its anion plus one H for each negative charge, so CarrierCharge can build it while it parses the table, with ElementFormula::Add. The hand-written CH2O2 and C2H4O2 entries then become redundant and can go, which keeps each formula listed once, as the comment promises. That comment also has to say where the acids come from.

Take "[M-H-H3PO4]2-". Today H brings 1 and H3PO4 has no entry, so the sum is unknown and the text reads as an ion of charge -2. With the acid derived from H2PO4, H3PO4 brings 0, the terms sum to -1, and the text is refused for carrying 1-, not 2-. The correct "[M-H-H3PO4]-" sums to -1 and still reads. CH2O2 brings 0 in both cases, now through CHO2.

None of the derived acids has the same counts as a remaining entry, so no existing charge is overridden. Neutral terms alone leave the charge to the electrons by the documented rule, so "[M-HCl]+" should still read. Callers that pass ion types such as "[M+Cl]-" or "[M-2H]2-" use no acid and are unaffected. A test should pin the refusal of "[M-H-H3PO4]2-" and "[M+H-HCl]2+", the acceptance of both with a single charge, and a formic acid case to guard the two entries that become derived.

@@ -26,7 +26,9 @@
 
 // The charge an adduct term's formula brings, once: the ions the field
 // writes as adducts, and the neutral molecules it writes as gains and
-// losses. A formula of neither is of no known charge.
+// losses. The neutral acid of a listed anion ("H3PO4" of "H2PO4") is not
+// listed itself: CarrierCharge derives it. A formula of none of these is
+// of no known charge.
 struct Carrier {
   std::string_view Formula;
   int Charge;
@@ -36,14 +38,22 @@
     {"Mg", 2},     {"Ca", 2},    {"Zn", 2},      {"F", -1},      {"Cl", -1},  {"Br", -1},
     {"I", -1},     {"CHO2", -1}, {"C2H3O2", -1}, {"C2F3O2", -1}, {"NO3", -1}, {"HSO4", -1},
     {"H2PO4", -1}, {"H2O", 0},   {"NH3", 0},     {"CO", 0},      {"CO2", 0},  {"CH4O", 0},
-    {"C2H3N", 0},  {"CH2O2", 0}, {"C2H4O2", 0},
+    {"C2H3N", 0},
 };
 
 std::optional<int> CarrierCharge(const ElementFormula& formula) {
   static const std::vector<std::pair<ElementFormula, int>> carriers = [] {
+    const ElementFormula hydrogen = ParseFormula("H");
     std::vector<std::pair<ElementFormula, int>> parsed;
     for (const Carrier& carrier : Carriers) {
-      parsed.emplace_back(ParseFormula(carrier.Formula), carrier.Charge);
+      const ElementFormula counts = ParseFormula(carrier.Formula);
+      parsed.emplace_back(counts, carrier.Charge);
+      if (carrier.Charge < 0) {
+        // The anion's acid, neutral: one H for each negative charge.
+        ElementFormula acid = counts;
+        acid.Add(hydrogen, -carrier.Charge);
+        parsed.emplace_back(acid, 0);
+      }
     }
     return parsed;
   }();
